Words much longer than the read buffer arrive in buffer-sized pieces, so a small buffer costs many reads. Let the reader ask the source for larger pieces as a long word arrives. Memory must still follow the bytes received, and errors must stay the same.

Whenever pos_ reaches end_, readFull calls fill and then takes at most end_ - pos_ bytes, so one pass of the loop never yields more than one buffer of data. That suits short words, where a single read probably brings in several of them. For a word far longer than size_, the buffer only limits how much each read can deliver. With a size_ of 4096, an empty buffer and an empty out, a word of 1048576 bytes needs at least 256 reads.

A larger bufSize would also reduce the reads, but every connection would then carry a larger buffer for the sake of rare long words. I prefer to let the source write into out directly when the buffer is empty and n is greater than size_. Resizing out to the full length at once would be simplest, but a peer could then claim a huge word, send nothing and still make us allocate all of it. Each step therefore adds at most the larger of size_ and the current size of out. The 1048576-byte word then takes 9 steps, which means 9 reads if the source fills each request.

Short reads need care. If out were resized around every read, a source that returns a few bytes at a time would make us zero the same large tail repeatedly. An inner loop fills each step completely before out grows again. On a failure, out is cut back to the bytes that really arrived, which keeps the promise in the comment above readFull. The direct path needs its own texts for a closed connection and a failed read, and they have to match the ones fill gives.

A test can use a size_ of 4 and ask for 16 bytes from a source that fills every request. Today that takes 4 reads; with the direct path the requests are for 4, 4 and 8 bytes. If the source ends after "abcdef", out holds "abcdef" and the result is "connection closed". A caller can notice one thing: a source may now be asked for more bytes than bufSize, though not for more than the word still needs. Once n is no greater than size_, the remainder goes through fill again.

@@ -1,8 +1,9 @@
 /*
  * Turns words into length-prefixed bytes and such bytes back into words. Writing builds on
  * appendLen; reading pulls from a WireReader, which refills its one buffer only once everything in
- * it is taken. Read errors travel up as text, with an empty string for success, so readSentence
- * stops at the first failure below it. The MD5 login answer is built here too.
+ * it is taken; most of a word longer than the buffer goes from the source straight into its string.
+ * Read errors travel up as text, with an empty string for success, so readSentence stops at the
+ * first failure below it. The MD5 login answer is built here too.
  */
 #include "proto/api_wire.h"
 
@@ -78,10 +79,29 @@
     return "";
 }
 
-// On an error, out keeps the bytes that came before it.
+// On an error, out keeps the bytes that came before it. While more than a buffer is still to come,
+// the source writes into out itself. A step adds one buffer or at most doubles out, and is filled
+// before the next, so the size of out stays tied to what has arrived.
 std::string WireReader::readFull(std::string& out, size_t n) {
     while (n > 0) {
         if (pos_ == end_) {
+            if (n > size_) {
+                size_t at = out.size();
+                size_t step = std::min(n, std::max(size_, at));
+                out.resize(at + step);
+                do {
+                    std::string err;
+                    long got = src_(out.data() + at, out.size() - at, err);
+                    if (got <= 0) {
+                        out.resize(at);
+                        if (got == 0) return "connection closed";
+                        return err.empty() ? "read error" : err;
+                    }
+                    at += static_cast<size_t>(got);
+                } while (at < out.size());
+                n -= step;
+                continue;
+            }
             if (auto err = fill(); !err.empty()) return err;
         }
         size_t k = std::min(n, end_ - pos_);
